The card topology tests judge a further controller around one chosen NIC, but nothing pins down the stricter rule for a card's second controller. Only the controller directly after the chosen NIC's ports can be that second controller. A later one with the same subsystem IDs, such as an equal card in the next slot, must stay another card's. Please cover this rule, including controllers with two ports and neighbours on another segment or with an unreadable identity. Please also judge the bus after, an unreadable identity and another segment from the "before" side in the further-controller cases. All existing checks should stay.

The existing membership test, AFurtherControllerIsTheCardsByItsPlaceOrElseByItsIdentity, builds one simulated machine with twelve functions, makes NIC2 the chosen NIC and walks a table of neighbours. Each row gives a list index, a side, the expected CardMembership and what the identity read should leave behind. That covers the question of whether a further controller's ports may go into the chosen NIC's record.

The worker asks a second, stricter question when a card carries a controller with a record of its own. The contract of SecondControllerMembership says that a controller is never the card's unless it is a port of the controller that follows the chosen NIC's ports, and that its identity is then read only to name it. The present test is built around further controllers, so a mistake in this stricter rule would pass unnoticed here. The cost would be high, because the wrong answer could send a record to another card's NVM.

The difference shows clearly at list index 3, the function at 0000:06:00.0 with subsystem ID 0x0847. With NIC2 chosen, the present table expects CARD_MEMBER there and an identity of 0x0847, since the controller reports the card's IDs. Judged as the second controller, the same entry has to be CARD_OTHER, because index 2 at 0000:05:01.0 sits between it and NIC2. The identity still has to read 0x0847, as the tool needs it to name the controller it refuses.

I want to reuse the twelve-function machine instead of inventing a similar one, because it already holds the interesting neighbours: the same bus, the bus below, the bus after, a different subsystem vendor, an unreadable identity and a second segment. Its text therefore moves out of the test body into a constant in the anonymous namespace. The functions, images and two vendor-info faults stay as they are, so the existing rows keep their meaning.

The start of the session moves with it. StartMachine writes the machine file and the erased images, starts the session and checks the list count. It contains ASSERT_EQ, which returns only from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a session that fails to start would let the test carry on with an unusable list and bury the real failure under later ones.

The worker state also needs to vary. Today it is filled in by hand for Nic 2, SubsystemId 0x0847 and the PCI device at index 1. ChosenNicState takes the NIC number and its subsystem ID and derives the index as nic - 1, so NIC2 gets exactly the same values as before. I pass the subsystem ID explicitly instead of taking it from the configuration image, because the present setup states it explicitly too and a test should not derive its expectations from the data under test.

Being able to choose another NIC is what makes the second-controller table useful. With NIC2 alone, the directly following controller is always index 2, which belongs by its bus and never needs an identity. When I move the chosen NIC along the same list, the following controller lands on each kind of neighbour in turn, and no further machine is needed for that.

For example, with NIC10 chosen at 0001:04:00.0, the next entry is index 10 at 0001:05:00.0. It is on the bus after, so its place does not settle the question, but its IDs match and the answer is CARD_MEMBER with 0x0847 read. With NIC9 chosen at 0000:0f:00.0, the next entry is index 9 on segment 0001. The IDs match there as well, yet a card never spans two segments, so the answer is CARD_OTHER.

The unreadable case needs a row of its own. With NIC8 chosen at 0000:0d:00.0, the next entry is index 8, whose vendor information faults. It directly follows the chosen ports on the same segment, so the honest answer is CARD_MEMBERSHIP_UNKNOWN with a failed status and an all-zero identity. I leave out an unreadable controller that does not follow the ports, because the rows with readable identities already pin that such a controller is refused.

Every controller on that machine has a single port, which leaves the word "port" in the contract untested. I add a second machine with two-port controllers on buses 04, 05 and 08, all reporting 8086/0847. The first two form the chosen NIC's card and the third stands for an equal card in the next slot. These bus numbers fit the layout described for a card behind a PCIe switch, where its controllers take neighbouring buses and the next card's controllers come later.

On that machine I judge from both NIC1 and NIC2, because either port of the first controller may be the chosen one. Indexes 2 and 3 must be CARD_MEMBER from both, and indexes 4 and 5 must be CARD_OTHER although their IDs are identical. A version that simply looks at the entry after the chosen NIC would go wrong for NIC1, whose next entry is its own second port. A version that trusts the IDs alone would take the equal card.

In this second test I also check IsPortOfNextController for the same pairs. If the membership is wrong, that tells a reader whether the place in the list or the judgement on top of it is at fault. It is declared in nic/card_topology.h, so I include that header directly, and I add <cstring> for the memset calls that the file already makes without it.

The further-controller table has a smaller gap that belongs to the same subject. The bus after the chosen one with matching IDs, the unreadable identity and the unreadable function on another segment are each judged only as "after". Only the bus right below depends on the side, so the "before" answers should be the same: CARD_MEMBER with 0x0847 for index 3, CARD_MEMBERSHIP_UNKNOWN for index 8 and CARD_OTHER for index 11. Three more rows pin that, and the existing rows keep their expectations.

The identity and the status start out filled with 0xEE in the shared check for second controllers, as a function that forgets to set them must not pass by luck. An unread identity has to come back with SubDeviceId 0 and a success status, while a failed read gives 0 with a failure status. My expectations rest on the declared contracts of these functions, so the one thing to confirm when the tests run is that SecondControllerMembership needs no other worker field than the four that the state sets.

@@ -1,13 +1,17 @@
 // The multi-controller card test over every subsystem ID that marks such a
 // card, and over IDs next to them that do not: each NIC of one simulated
 // machine carries one ID, and the test must name the card correctly and hand
-// its subsystem ID back.
+// its subsystem ID back. Then which controllers around a chosen NIC belong to
+// its card, as a further controller whose ports join the NIC's record and as
+// a second controller with a record of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "nic/adapter_list.h"
+#include "nic/card_topology.h"
 #include "nic/controller_type.h"
 #include "nic/worker_state.h"
 #include "tests/unit/tool_run_support.h"
@@ -49,6 +53,58 @@
     {0xFFFF, false},
 };
 
+// A controller at each place around NIC2 that its card's membership turns on.
+// NICn is the entry at the 0-based list index n - 1.
+const char kNeighbourMachine[] =
+    "function 0000:04:00.0 8086 1572 8086 0001 01 n0.bin\n"
+    "function 0000:05:00.0 8086 1593 8086 0847 01 n1.bin\n"  // NIC2
+    "function 0000:05:01.0 8086 1572 8086 0001 01 n2.bin\n"
+    "function 0000:06:00.0 8086 1572 8086 0847 01 n3.bin\n"
+    "function 0000:06:01.0 8086 1572 8086 0001 01 n4.bin\n"
+    "function 0000:09:00.0 8086 1593 8086 0847 01 n5.bin\n"
+    "function 0000:0b:00.0 8086 1593 1028 0847 01 n6.bin\n"
+    "function 0000:0d:00.0 8086 1593 8086 0001 01 n7.bin\n"
+    "function 0000:0f:00.0 8086 1593 8086 0847 01 n8.bin\n"
+    "function 0001:04:00.0 8086 1593 8086 0847 01 n9.bin\n"
+    "function 0001:05:00.0 8086 1593 8086 0847 01 n10.bin\n"
+    "function 0001:06:00.0 8086 1593 8086 0847 01 n11.bin\n"
+    "fault 0000:0f:00.0 vendor-info\n"
+    "fault 0001:06:00.0 vendor-info\n";
+const uint32_t kNeighbourCount = 12;
+
+// Starts the session on a machine of `count` functions with the images
+// n0.bin, n1.bin and so on, and lists its NICs.
+void StartMachine(SimSession &session, const std::string &machine, uint32_t count) {
+  WriteText("SimMachine.txt", machine);
+  for (uint32_t i = 0; i < count; ++i) WriteErasedImage("n" + std::to_string(i) + ".bin", 0x8000);
+  ASSERT_EQ(session.Start(), 0u);
+  ASSERT_EQ(CreateNicList(session.HeadAddress()), count);
+}
+
+// The worker's state with NICn, which carries this subsystem ID, chosen.
+WorkerState ChosenNicState(SimSession &session, uint16_t nic, uint32_t subsystemId) {
+  WorkerState state;
+  memset(&state, 0, sizeof(state));
+  state.Nic = nic;
+  state.ListHead = session.HeadAddress();
+  state.SubsystemId = subsystemId;
+  state.PciDevice = CudlGetAdapterPciDevice(CudlGetAdapterByIndex(session.Head(), nic - 1));
+  return state;
+}
+
+// Judges the controller at `index` as the chosen NIC's second one and checks
+// the answer and what the identity read gave (0 when not read or failed).
+void ExpectSecondMembership(SimSession &session, const WorkerState &state, uint32_t index,
+                            CardMembership expected, uint16_t identitySsid, bool identityUnread) {
+  NAL_VENDOR_INFO identity;
+  memset(&identity, 0xEE, sizeof(identity));
+  NAL_STATUS status = 0xEEEEEEEEu;
+  EXPECT_EQ(SecondControllerMembership(&state, session.Open(index), index, &identity, &status),
+            expected);
+  EXPECT_EQ(identity.SubDeviceId, identitySsid);
+  EXPECT_EQ(status != NAL_SUCCESS, identityUnread);
+}
+
 }  // namespace
 
 TEST(CardTopology, EachMultiControllerSubsystemIdAndNoOtherMarksTheCard) {
@@ -89,30 +145,8 @@
 // does not make it the card's.
 TEST(CardTopology, AFurtherControllerIsTheCardsByItsPlaceOrElseByItsIdentity) {
   SimSession session;
-  WriteText("SimMachine.txt",
-            "function 0000:04:00.0 8086 1572 8086 0001 01 n0.bin\n"
-            "function 0000:05:00.0 8086 1593 8086 0847 01 n1.bin\n"  // the chosen NIC2
-            "function 0000:05:01.0 8086 1572 8086 0001 01 n2.bin\n"
-            "function 0000:06:00.0 8086 1572 8086 0847 01 n3.bin\n"
-            "function 0000:06:01.0 8086 1572 8086 0001 01 n4.bin\n"
-            "function 0000:09:00.0 8086 1593 8086 0847 01 n5.bin\n"
-            "function 0000:0b:00.0 8086 1593 1028 0847 01 n6.bin\n"
-            "function 0000:0d:00.0 8086 1593 8086 0001 01 n7.bin\n"
-            "function 0000:0f:00.0 8086 1593 8086 0847 01 n8.bin\n"
-            "function 0001:04:00.0 8086 1593 8086 0847 01 n9.bin\n"
-            "function 0001:05:00.0 8086 1593 8086 0847 01 n10.bin\n"
-            "function 0001:06:00.0 8086 1593 8086 0847 01 n11.bin\n"
-            "fault 0000:0f:00.0 vendor-info\n"
-            "fault 0001:06:00.0 vendor-info\n");
-  for (int i = 0; i < 12; ++i) WriteErasedImage("n" + std::to_string(i) + ".bin", 0x8000);
-  ASSERT_EQ(session.Start(), 0u);
-  ASSERT_EQ(CreateNicList(session.HeadAddress()), 12u);
-  WorkerState state;
-  memset(&state, 0, sizeof(state));
-  state.Nic = 2;
-  state.ListHead = session.HeadAddress();
-  state.SubsystemId = 0x0847;
-  state.PciDevice = CudlGetAdapterPciDevice(CudlGetAdapterByIndex(session.Head(), 1));
+  ASSERT_NO_FATAL_FAILURE(StartMachine(session, kNeighbourMachine, kNeighbourCount));
+  const WorkerState state = ChosenNicState(session, 2, 0x0847);
 
   struct MemberCase {
     uint32_t Index;
@@ -127,12 +161,14 @@
       {2, false, CARD_MEMBER, 0, false},        // the chosen bus, another model with its own SSID
       {2, true, CARD_MEMBER, 0, false},
       {3, false, CARD_MEMBER, 0x0847, false},   // the bus after, another model with the card's IDs
+      {3, true, CARD_MEMBER, 0x0847, false},
       {4, false, CARD_OTHER, 0x0001, false},    // the bus after, its own SSID: the next slot's card
       {4, true, CARD_OTHER, 0x0001, false},
       {5, false, CARD_MEMBER, 0x0847, false},   // elsewhere, with the card's IDs
       {6, false, CARD_OTHER, 0x0847, false},    // elsewhere, another subsystem vendor
       {7, false, CARD_OTHER, 0x0001, false},    // elsewhere, another subsystem ID
       {8, false, CARD_MEMBERSHIP_UNKNOWN, 0, true},  // elsewhere, identity unreadable
+      {8, true, CARD_MEMBERSHIP_UNKNOWN, 0, true},
       // Another segment, with the card's IDs: the bus below (before the
       // ports), the chosen bus, and the bus after; there an unreadable
       // identity does not make it the card's either.
@@ -140,6 +176,7 @@
       {10, false, CARD_OTHER, 0x0847, false},
       {10, true, CARD_OTHER, 0x0847, false},
       {11, false, CARD_OTHER, 0, true},
+      {11, true, CARD_OTHER, 0, true},
   };
   for (const MemberCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.Index) + (c.Before ? " before" : " after"));
@@ -151,6 +188,62 @@
               c.Expected);
     EXPECT_EQ(identity.SubDeviceId, c.IdentitySsid);
     EXPECT_EQ(status != NAL_SUCCESS, c.IdentityUnread);
+  }
+}
+
+// Only the controller right after the chosen NIC's ports can be the card's
+// second one; it is then judged by its place or else by its identity. Any
+// other controller is another card's, and its identity is read to name it.
+TEST(CardTopology, OnlyTheControllerRightAfterTheChosenPortsCanBeTheSecond) {
+  SimSession session;
+  ASSERT_NO_FATAL_FAILURE(StartMachine(session, kNeighbourMachine, kNeighbourCount));
+  struct SecondCase {
+    uint16_t Nic;          // the chosen NIC
+    uint32_t SubsystemId;  // the chosen NIC's
+    uint32_t Index;
+    CardMembership Expected;
+    uint16_t IdentitySsid;
+    bool IdentityUnread;
+  };
+  const SecondCase cases[] = {
+      {2, 0x0847, 0, CARD_OTHER, 0x0001, false},  // before the ports, on the bus below
+      {2, 0x0847, 2, CARD_MEMBER, 0, false},      // next, on the chosen bus
+      {2, 0x0847, 3, CARD_OTHER, 0x0847, false},  // the card's IDs, but not the next
+      {3, 0x0001, 3, CARD_OTHER, 0x0847, false},  // next, another subsystem ID
+      {6, 0x0847, 6, CARD_OTHER, 0x0847, false},  // next, another subsystem vendor
+      {8, 0x0001, 8, CARD_MEMBERSHIP_UNKNOWN, 0, true},  // next, identity unreadable
+      {9, 0x0847, 9, CARD_OTHER, 0x0847, false},    // next, but on another segment
+      {10, 0x0847, 10, CARD_MEMBER, 0x0847, false},  // next, on the bus after, the card's IDs
+  };
+  for (const SecondCase &c : cases) {
+    SCOPED_TRACE("NIC" + std::to_string(c.Nic) + ", index " + std::to_string(c.Index));
+    ExpectSecondMembership(session, ChosenNicState(session, c.Nic, c.SubsystemId), c.Index,
+                           c.Expected, c.IdentitySsid, c.IdentityUnread);
+  }
+}
+
+// Two equal cards in neighbouring slots, with two ports per controller: from
+// either port of the first controller, both ports of the next one are the
+// card's, and the other card's are not, although all report the same IDs.
+TEST(CardTopology, AnEqualCardInTheNextSlotIsNotTheSecondController) {
+  SimSession session;
+  const std::string machine =
+      "function 0000:04:00.0 8086 1593 8086 0847 01 n0.bin\n"
+      "function 0000:04:00.1 8086 1593 8086 0847 01 n1.bin\n"
+      "function 0000:05:00.0 8086 1593 8086 0847 01 n2.bin\n"
+      "function 0000:05:00.1 8086 1593 8086 0847 01 n3.bin\n"
+      "function 0000:08:00.0 8086 1593 8086 0847 01 n4.bin\n"
+      "function 0000:08:00.1 8086 1593 8086 0847 01 n5.bin\n";
+  ASSERT_NO_FATAL_FAILURE(StartMachine(session, machine, 6));
+  for (uint16_t nic = 1; nic <= 2; ++nic) {
+    const WorkerState state = ChosenNicState(session, nic, 0x0847);
+    for (uint32_t index = 2; index < 6; ++index) {
+      SCOPED_TRACE("NIC" + std::to_string(nic) + ", index " + std::to_string(index));
+      const bool next = index < 4;
+      EXPECT_EQ(IsPortOfNextController(nic, index, session.HeadAddress()), next);
+      ExpectSecondMembership(session, state, index, next ? CARD_MEMBER : CARD_OTHER, 0x0847,
+                             false);
+    }
   }
 }
 
